When constants appended during loading are rebuilt together and the engine's values do not match the ones found while appending, the whole batch is thrown away and every constant in it goes back through the editor's full steps. One bad constant among hundreds therefore brings back the quadratic cost that batching is meant to avoid. Constants before the bad one should stay as they are, the editor should decide the bad one, and the ones after it should get another chance as a batch. The resulting list, values, and messages with their order must stay as today. If batches keep failing, loading should fall back to one-by-one handling. Adding a single constant must behave as before.

`FlushAppended` runs when rows have been put on the list but are not in the constants engine yet. It rebuilds the engine once and compares the text of each pending row's value with the value in `loading_->values`. When they all match, it checks the function variable and its field again, marks the definitions as pending and advances `pendingFrom`. That path is cheap and correct, and I want to keep its effect exactly.

The trouble is the other path. `same` is one boolean for the whole batch, so a single mismatch, or a rebuild that fails, says nothing about which row caused it. The code then cuts `rows_` back to `pendingFrom`, rebuilds, and calls `AddConstNow` for every row it took off. The comment at the top of the file says that `AddConst` checks and rebuilds every constant each time, so this path costs n^2 for the whole batch, however small the fault is.

Take 100 pending rows where only the fortieth disagrees. Today there is one rebuild that fails, one rebuild of the shortened list, and then 100 calls of `AddConstNow`. The first 39 rows were fine and so, most likely, were the last 60, yet all of them pay the full price.

A successful rebuild with a differing value would let me read off the first differing row directly. A rebuild that returns false gives me no usable values, though, and that is just as likely a reason for landing here. Halving handles both cases with one rule: put a leading part of the pending rows on the list, rebuild, compare, and narrow the range between a length that holds and a length that does not.

For the 100 rows, the full list fails first. The search then tries 50, 25, 37, 43, 40, 38 and 39 rows, and ends with 39 known to hold and 40 known to fail. One more rebuild brings the engine back to the 39 kept rows, the fortieth goes to `AddConstNow` once, and the other 60 are appended and rebuilt together. If they hold, that makes ten rebuilds in this function and one pass through the editor, in place of 100 passes.

The search does not depend on failures being perfectly monotone. At the end, the list with `good` rows has been rebuilt and compared, or is the list as it was before the batch, and the list with one more row has failed. That makes the next row the right one to hand to the editor. Any later trouble shows up when the remaining rows are rebuilt, because nothing pending is accepted without that comparison.

The rows after the bad one cannot simply be put back with their old expected values. The editor may store the bad row with a different value, or refuse it, and a later constant may use it. So after each editor decision I refresh the loading state with `SyncLoading` and offer the waiting rows to `AppendCertain` again, which computes their values afresh. It returns false when only `AddConst` can decide, and such a row waits until the rows before it are settled and then goes to the editor.

A small example shows the ordering. Suppose the pending rows are a, b and c, where c uses b, and the editor refuses b. Today all three go through the editor, so the messages for b come before those for c. With the new steps, one row holds and two do not, so a stays and b goes to the editor, which shows its messages. `AppendCertain` should then decline c because it names a constant that does not exist, so c goes to the editor next and its messages follow. The user sees the same text in the same order.

I considered letting the function call itself to settle the retried rows, but a long run of bad constants could then nest very deeply. A loop with a `waiting` vector, kept with the next row last, does the same job without that risk. Each turn that does not finish hands exactly one row to the editor, and that row leaves `waiting` for good, so the loop has to end.

Repeated failure needs a limit. If the two engines disagreed about nearly every row, each turn would probe all the remaining rows again and spend several rebuilds to settle just one of them, which is worse than today. After eight failed batches I therefore stop offering rows to `AppendCertain`, and the rest go through the editor one at a time as they do now. The extra work is then at most eight searches and eight rounds of probing, and eight is enough for a workspace with a few odd constants.

The kept rows also need the session steps that follow a successful batch, because a kept constant may clash with the function variable. If the editor then refuses the bad row, probably nothing else would run those checks. I run them as soon as the kept rows are in the engine, before the editor sees the next row. The same three calls stand at the end of `AppendCertainNow`, so they belong in one helper that both functions use.

The value comparison is also written twice, once per function, each with its own bounds check. The batch version requires `r <= vars->size()` for each pending row, and the single version requires `vars->size()` to be at least `row`. Both mean that the last compared row has a variable. One helper that takes the first row and the end of the range covers both. For that, `AppendCertainNow` keeps the whole vector of expected values instead of only the last one, and its result stays the same.

The batch with a single pending row is a useful check. The inner search does not run at all, the list is cut back to `pendingFrom`, the engine is rebuilt and the row goes to `AddConstNow`, which is what happens today. The comment on the function's declaration says that the rows go back through `AddConst` one by one. That still describes failing rows and everything past the limit, so I can live with it, though its wording could be sharpened later. One thing still has to be checked: a failed `RebuildConstantsEngine` may report into the results pane, and the search can cause more failed rebuilds than before.

Tests should load a batch with one disagreeing constant at the start, in the middle and at the end, and compare rows, values and messages with adding the same constants one at a time. A case where a later constant uses a refused one pins down the message order. A batch with more than eight disagreeing constants should cross the limit and still give the same list. A kept constant that has the function variable's name, followed by a refused one, should still empty the function variable.

@@ -3,7 +3,10 @@
 // n^2. Here a constant that `AddConst` would certainly take (a new name and
 // a plain expression of earlier constants, tried in an engine of the
 // editor's kind) is appended at once, and the constants engine is rebuilt
-// once for all of them. Anything else goes through `AddConst` itself.
+// once for all of them. When that rebuild does not give the values found
+// here, the constants before the first one at fault stay, that one goes
+// through `AddConst`, and the ones after it are tried together again.
+// Anything else goes through `AddConst` itself.
 
 #include "common/ascii_text.h"
 #include "constants/constants_list.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 255;
+// Batches of appended constants that may fail in one flush before the
+// remaining constants go through `AddConst` one by one.
+constexpr int kMaxFailedBatches = 8;
 
 bool IsNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -41,6 +47,24 @@
     return depth == 0;
 }
 
+// The rows from `from` up to, not including, `end` have the expected values
+// in the constants engine. Row r is at r - 1 in both vectors.
+bool HoldsValues(const std::vector<TRecord3>* vars, const std::vector<EvalValue>& expected,
+                 std::size_t from, std::size_t end) {
+    if (vars == nullptr || vars->size() + 1 < end) return false;
+    for (std::size_t r = from; r < end; ++r) {
+        if (ValueToText(*(*vars)[r - 1].Value) != ValueToText(expected[r - 1])) return false;
+    }
+    return true;
+}
+
+// What the session has to do once new constants are in the constants engine.
+void TellNewConstants(workspace::WorkspaceSession& session) {
+    session.CheckFunctionVariable(session.FunctionVariable());
+    session.CheckFunctionVariable(session.FunctionVariableField());
+    session.SetDefinitionsPending();
+}
+
 // Names in the text, folded to lower case.
 std::vector<std::string> NamesIn(std::string_view text) {
     std::vector<std::string> names;
@@ -133,35 +157,51 @@
 
 void ConstantsList::FlushAppended() {
     if (!loading_ || loading_->pendingFrom >= rows_.size()) return;
-    Loading& l = *loading_;
-    bool same = RebuildConstantsEngine(true);
-    if (same) {
-        const std::vector<TRecord3>* vars = session_.ConstantsEngine().Vars();
-        for (std::size_t r = l.pendingFrom; same && r < rows_.size(); ++r) {
-            same = vars != nullptr && r <= vars->size() &&
-                   ValueToText(*(*vars)[r - 1].Value) == ValueToText(l.values[r - 1]);
-        }
-    }
-    if (same) {
-        session_.CheckFunctionVariable(session_.FunctionVariable());
-        session_.CheckFunctionVariable(session_.FunctionVariableField());
-        session_.SetDefinitionsPending();
-        l.pendingFrom = rows_.size();
-        return;
-    }
-    // Not what the editor would have done: do exactly that instead.
-    std::vector<ConstantsListRow> appended(rows_.begin() + static_cast<std::ptrdiff_t>(l.pendingFrom), rows_.end());
-    rows_.resize(l.pendingFrom);
-    RebuildConstantsEngine(true);
-    std::optional<Loading> kept = std::move(loading_);
-    loading_.reset();
-    for (const ConstantsListRow& row : appended) {
+    // The engine, rebuilt from the list as it stands, gives the pending rows
+    // the values found while appending.
+    const auto pendingHold = [this] {
+        return RebuildConstantsEngine(true) &&
+               HoldsValues(session_.ConstantsEngine().Vars(), loading_->values, loading_->pendingFrom, rows_.size());
+    };
+    std::vector<ConstantsListRow> waiting;  // taken off the list again, the next one last
+    int failedBatches = 0;
+    for (;;) {
+        const std::size_t from = loading_->pendingFrom;
+        if (from < rows_.size() && !pendingHold()) {
+            ++failedBatches;
+            // By halving: `good` pending rows hold, `bad` of them do not.
+            const std::vector<ConstantsListRow> pending(rows_.begin() + static_cast<std::ptrdiff_t>(from), rows_.end());
+            std::size_t good = 0;
+            std::size_t bad = pending.size();
+            while (bad - good > 1) {
+                const std::size_t tried = good + (bad - good) / 2;
+                rows_.resize(from);
+                rows_.insert(rows_.end(), pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(tried));
+                (pendingHold() ? good : bad) = tried;
+            }
+            rows_.resize(from + good);
+            RebuildConstantsEngine(true);
+            waiting.insert(waiting.end(), pending.rbegin(), pending.rend() - static_cast<std::ptrdiff_t>(good));
+        }
+        if (from < rows_.size()) TellNewConstants(session_);
+        loading_->pendingFrom = rows_.size();
+        if (waiting.empty()) return;
+        // Not what the editor would have done, or not certain any more: do
+        // exactly what the editor does for this row.
+        const ConstantsListRow row = std::move(waiting.back());
+        waiting.pop_back();
+        loading_.reset();
         for (const std::string& message : AddConstNow(RowCount(), row.name, row.expression, row.description).messages) {
             session_.ShowMessage(message);
         }
-    }
-    loading_ = std::move(kept);
-    SyncLoading();
+        loading_.emplace();
+        SyncLoading();
+        // The rows after it may use it, so their values are found anew.
+        while (failedBatches < kMaxFailedBatches && !waiting.empty() &&
+               AppendCertain({waiting.back().name, waiting.back().expression, waiting.back().description})) {
+            waiting.pop_back();
+        }
+    }
 }
 
 bool ConstantsList::AppendCertainNow(std::string_view name, std::string_view expression,
@@ -171,20 +211,17 @@
     const std::size_t row = rows_.size();
     const bool certain =
         AppendCertain({std::string(name), std::string(expression), std::string(description)});
-    const EvalValue expected = certain ? loading_->values.back() : EvalValue();
+    const std::vector<EvalValue> expected = std::move(loading_->values);
     loading_.reset();
     if (!certain) return false;
-    const std::vector<TRecord3>* vars = nullptr;
-    if (AppendToConstantsEngine() || RebuildConstantsEngine(true)) vars = session_.ConstantsEngine().Vars();
-    if (vars == nullptr || vars->size() < row || ValueToText(*(*vars)[row - 1].Value) != ValueToText(expected)) {
+    if (!(AppendToConstantsEngine() || RebuildConstantsEngine(true)) ||
+        !HoldsValues(session_.ConstantsEngine().Vars(), expected, row, rows_.size())) {
         // Not what the editor's own steps would give: let them decide.
         rows_.resize(row);
         RebuildConstantsEngine(true);
         return false;
     }
-    session_.CheckFunctionVariable(session_.FunctionVariable());
-    session_.CheckFunctionVariable(session_.FunctionVariableField());
-    session_.SetDefinitionsPending();
+    TellNewConstants(session_);
     return true;
 }
 
